The download button's tests show that a finished local copy stops a download, but not which history records must let it through. They should cover a record whose unpacking failed, one whose folder is gone, and one of another pack. They should also show that files land in the folder the picker settled on, that a deleted copy can be downloaded again without losing the user's own files, and that a queue filled while the picker is open still refuses. Two failed jobs should block the button, and a failure in the active window should post no desktop notification.

The button passes several decisions between the click and the transfer: its own refusals, the dialog about a copy already on disk, the folder picker, and the queue's last word. The present tests check mostly the sides of these decisions that stop the user. The sides that let a download go on, and the moments when the situation changes halfway, have much less behind them, and a regression there is one a user notices at once.

The dialog is the clearest example. Both tests about an existing copy build a `DownloadedItem` with `extractionState` set to "complete" and real files under its folder, so the dialog always opens. If the button asked only whether the pack has any record, both would still hold. A user whose unpacking failed would then be told that the resource is already there. `completedLocalItemFor` promises the complete record of the pack whose export folder still exists, and each part of that promise deserves a case.

So I want one data-driven test with three situations, each of which differs in one respect from the record that raises the dialog: the state is "failed", the folder has been removed, or the record belongs to `p2` while `p1` is downloaded. In all three the flow must reach the picker once, finish, and leave `data.bin` in the chosen folder. I leave out a record in the state "extracting", because the history treats files being unpacked specially, and what the button should do then is a separate question.

To follow one input through: take a record of `p1` with the state "failed" and a folder that exists. The present tests never build it, so nothing is asserted about it. In the new test the folder picker is scripted with `f.target`, the message about one finished file must appear once, no `existingResourceDialog` may be open, `folderTitles` must hold one entry, and the 2000 bytes read back must equal the published ones.

A third and a fourth test that need such a record would repeat the same seven lines of setup, which the two present tests already duplicate. I move them into one helper that writes one file into the folder and one into the cache and returns a complete record. It takes both paths as arguments, so the present tests keep their literal paths and their later checks. It does not put the record into the history, because some cases change the record first.

The deletion message tells the user that the resource can now be downloaded again, yet nothing clicks download after a deletion without first putting the record back. I add that second click. I also use a folder the user picked, since the `files` member exists so that deleting a plain pack's record removes only the names it lists. With `readme.txt` listed and `mine.txt` beside it, the first must disappear and the second must keep its content, both after the deletion and after the new download.

In that test the cache goes under the desktop root, where the history is saved too. Deleting a record saves the history, so having that folder on disk keeps the setup close to the present dialog test. I prefer a record built by hand to a real first download, because the listed names are then fixed by the test and a failure points at the deletion.

The cancel round at the end of the dialog test claims to change nothing, but it checks only that one record remains and that its folder exists. A cancel that went on to the picker would pass. After a short wait, I also require that no folder was asked for, that the queue is empty, that no manifest was requested, and that the remaining record is the same object.

The picker test compares `folderStarts`, which is where each picker opens, and says nothing about where the files go. A download that ignored the chosen folder would satisfy it. After the second download `p1.bin` must be in `chosen`, and `p2.bin` must be in the export root and not in `chosen`. This has to be checked before `removeRecursively` deletes `chosen`. The third file can be checked at the end.

The fixture can delay the picker through `pickDelayMs`, which makes the remaining window testable: the button's check passes on an empty queue, two active jobs arrive while the user browses, and then the folder is returned. The queue allows two active jobs, so it must refuse. I wait until `folderTitles` shows the open picker, and only then restore the two jobs.

The exact text in that situation depends on which check speaks. The queue's refusal for active jobs and the button's for unfinished jobs share their beginning and differ in the end. The behaviour I care about is one message about the limit, still two jobs, no manifest request and no file, so I compare the common beginning only. The neighbouring test for a withdrawn resource gets the checks for an empty queue and no manifest request as well.

For the refusals, the present block always creates `other` without an error, so exactly one job is active in both queue situations. Two failed jobs give an active count of 0 and an unfinished count of 2, and `kMaxUnfinishedJobs` is 2. In the new situation the count must therefore be 0, the message must be the one ending in "请稍后再试。", and both jobs must remain. The comments that speak of both situations and of the last two need to follow.

The notification table has success and failure in the background, but only success while the app is active. A special path for failures that posted regardless of focus would go unnoticed. The missing combination needs one row, as the columns `active` and `fails` already express it. The result text appears in the app and the fake notifier's log must stay empty.

The main risk is timing, mostly in the test with the delayed picker. Half a second is far longer than the polling needs to see the title, and the assertion that the queue is still empty just before it is filled makes the order explicit. Elsewhere I poll for effects and wait briefly before I assert an absence that no awaited message already covers. No application code has to change, since each expectation follows from what the queue, the history and the present tests already promise.

@@ -45,6 +45,21 @@
         job->error = QStringLiteral("资源服务器返回 HTTP 500");
     return job;
 }
+
+// Puts a finished copy of `pack` on disk, one file in its folder and one in its cache, and gives
+// the complete record that points at both. The caller hands the record to the history, after
+// changing it where the test needs another one.
+std::shared_ptr<DownloadedItem> localCopy(const Pack& pack, const QString& folder, const QString& cache)
+{
+    writeFile(folder + "/readme.txt", "x");
+    writeFile(cache + "/" + pack.id + ".7z.001", "v");
+    auto record = std::make_shared<DownloadedItem>();
+    record->pack = pack;
+    record->exportPath = folder;
+    record->cachePath = cache;
+    record->extractionState = QStringLiteral("complete");
+    return record;
+}
 }  // namespace
 
 class DownloadButtonTest : public QObject {
@@ -61,6 +76,9 @@
         // The queue alone would take a third job: it counts only active ones.
         QTest::newRow("one failed, one active") << "failed and active"
                                                 << "同时最多下载 2 个资源，请稍后再试。";
+        // Failed jobs alone fill both places, although none of them is active.
+        QTest::newRow("two failed") << "both failed"
+                                    << "同时最多下载 2 个资源，请稍后再试。";
         // A paused job holds its place just as a running one does: one failed and one paused make
         // two.
         QTest::newRow("one failed, one paused") << "failed and paused"
@@ -84,17 +102,18 @@
             pack->free = false;
             pack->price = 39;
         } else {
-            auto other = jobOf("x", false);
+            auto other = jobOf("x", situation == "both failed");
             if (situation == "failed and paused")
                 other->pause();
             f.queue().restore({jobOf("f", true), other});
             const auto& queued = f.queue().jobs();
-            // The count is 1 in both situations, so a paused job is still active() and a failed
-            // one is not. The queue's own limit would therefore leave room, and the refusal must
-            // come from the button's check.
-            QCOMPARE(std::count_if(queued.begin(), queued.end(), [](auto& j) { return j->active(); }), 1);
+            // A paused job is still active() and a failed one is not, so at most one job counts
+            // as active here. The queue's own limit would therefore leave room, and the refusal
+            // must come from the button's check.
+            const int active = situation == "both failed" ? 0 : 1;
+            QCOMPARE(std::count_if(queued.begin(), queued.end(), [](auto& j) { return j->active(); }), active);
         }
-        // Nothing is queued in the first two situations and two jobs are in the last two; the
+        // Nothing is queued in the first two situations and two jobs are in the others; the
         // refusal must leave either number unchanged.
         const size_t jobs = f.queue().jobs().size();
         f.state().actions().download(pack);
@@ -156,6 +175,11 @@
         QTRY_COMPARE(f.count(QStringLiteral("下载完成：共 1 个文件。")), 1);
         f.state().actions().download(f.catalogPack("p2"));  // cancelled: the export root
         QTRY_COMPARE(f.count(QStringLiteral("下载完成：共 1 个文件。")), 2);
+        // The first file went to the folder chosen for it. The second went to the export root,
+        // although its picker had opened at the chosen folder.
+        QCOMPARE(readAll(chosen + "/p1.bin"), patternBytes(300));
+        QCOMPARE(readAll(exportRoot() + "/p2.bin"), patternBytes(300));
+        QVERIFY(!QFile::exists(chosen + "/p2.bin"));
         // The remembered folder is gone before the third picker opens, which must then fall back.
         QVERIFY(QDir(chosen).removeRecursively());
         f.state().actions().download(f.catalogPack("p3"));
@@ -166,6 +190,7 @@
         QCOMPARE(f.platform.folderStarts, (QStringList{exportRoot(), chosen, exportRoot()}));
         QVERIFY(!f.platform.folderStarts.contains(QDir::currentPath()));
         QVERIFY(QFileInfo(exportRoot()).isDir());
+        QCOMPARE(readAll(exportRoot() + "/p3.bin"), patternBytes(300));
     }
 
     // A refusal of the queue is told alone, never as a queued download.
@@ -183,6 +208,35 @@
         QTest::qWait(50);
         // Comparing the whole list rules out a message about queuing before or after the refusal.
         QCOMPARE(f.messages, QStringList{QStringLiteral("资源已下架。")});
+        QVERIFY(f.queue().jobs().empty());
+        QCOMPARE(f.gateway.count("POST", "/download/manifest"), 0);
+    }
+
+    // The queue can fill up while the user still looks for a folder. The choice then comes too
+    // late: the limit holds, and the refusal is the only message.
+    void queueFilledWhileThePickerIsOpen()
+    {
+        PagesFixture f;
+        f.publish("p1", {{"data.bin", patternBytes(1000)}});
+        auto pack = f.catalogPack("p1");
+        f.platform.folderPicks.push_back(f.target);
+        // Leaves time to fill the queue between the opening of the picker and its answer.
+        f.platform.pickDelayMs = 500;
+        QVERIFY(f.show<DownloadsPage>(PageId::Downloads));
+        f.state().actions().download(pack);
+        QTRY_COMPARE(f.platform.folderTitles.size(), 1);
+        // The button's own check has passed, and nothing is queued before the folder is known.
+        QVERIFY(f.queue().jobs().empty());
+        f.queue().restore({jobOf("x1", false), jobOf("x2", false)});
+
+        QTRY_COMPARE(f.messages.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(f.messages.size(), 1);
+        // The texts for too many active and too many unfinished jobs both begin like this.
+        QVERIFY(f.messages.front().startsWith(QStringLiteral("同时最多下载 2 个资源")));
+        QCOMPARE(f.queue().jobs().size(), size_t(2));
+        QCOMPARE(f.gateway.count("POST", "/download/manifest"), 0);
+        QVERIFY(!QFile::exists(f.target + "/data.bin"));
     }
 
     void existingCopyDialog()
@@ -193,13 +247,7 @@
         const QString cache = f.env.root() + "/Desktop/KestrelStation/.quill_cache/p1";
         // The folder and the cache are real files, since the test later checks that both are gone
         // from the disk.
-        writeFile(folder + "/readme.txt", "x");
-        writeFile(cache + "/p1.7z.001", "v");
-        auto record = std::make_shared<DownloadedItem>();
-        record->pack = *pack;
-        record->exportPath = folder;
-        record->cachePath = cache;
-        record->extractionState = QStringLiteral("complete");
+        auto record = localCopy(*pack, folder, cache);
         f.history().replace({record});
         QVERIFY(f.show<DownloadsPage>(PageId::Downloads));
 
@@ -239,6 +287,42 @@
         QTRY_VERIFY(!f.openDialog(QStringLiteral("existingResourceDialog")));
         QCOMPARE(f.history().downloadedItems().size(), size_t(1));
         QVERIFY(QDir(folder).exists());
+        QVERIFY(f.history().downloadedItems().front() == record);
+        // Neither deleting nor cancelling has gone on to the picker, the queue or the gateway.
+        QTest::qWait(100);
+        QVERIFY(f.platform.folderTitles.isEmpty());
+        QVERIFY(f.queue().jobs().empty());
+        QCOMPARE(f.gateway.count("POST", "/download/manifest"), 0);
+    }
+
+    // A plain pack shares the folder the user picked with other files. Deleting the copy removes
+    // only the pack's own files, and the next click downloads the pack again.
+    void deletedCopyCanBeDownloadedAgain()
+    {
+        PagesFixture f;
+        const QByteArray content = patternBytes(3000, 4);
+        f.publish("p1", {{"data.bin", content}});
+        auto pack = f.catalogPack("p1");
+        auto record = localCopy(*pack, f.target, desktopRoot() + "/.quill_cache/p1");
+        // The record lists the pack's file; the one beside it is the user's.
+        record->files = QStringList{QStringLiteral("readme.txt")};
+        writeFile(f.target + "/mine.txt", "m");
+        f.history().replace({record});
+        QVERIFY(f.show<DownloadsPage>(PageId::Downloads));
+
+        f.state().actions().download(pack);
+        QDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = f.openDialog(QStringLiteral("existingResourceDialog"))));
+        click(buttonNamed(dialog, "删除文件"));
+        QTRY_COMPARE(f.count(QStringLiteral("已删除本地资源与缓存；现在可重新下载。")), 1);
+        QVERIFY(!QFile::exists(f.target + "/readme.txt"));
+        QCOMPARE(readAll(f.target + "/mine.txt"), QByteArray("m"));
+
+        f.platform.folderPicks.push_back(f.target);
+        f.state().actions().download(pack);
+        QTRY_COMPARE(f.count(QStringLiteral("下载完成：共 1 个文件。")), 1);
+        QCOMPARE(readAll(f.target + "/data.bin"), content);
+        QCOMPARE(readAll(f.target + "/mine.txt"), QByteArray("m"));
     }
 
     // A record deleted from elsewhere while the dialog is open is not deleted
@@ -249,13 +333,7 @@
         auto pack = f.catalogPack("p1");
         const QString folder = f.env.root() + "/Desktop/KestrelStation/已解压资源/p1";
         const QString cache = f.env.root() + "/Desktop/KestrelStation/.quill_cache/p1";
-        writeFile(folder + "/readme.txt", "x");
-        writeFile(cache + "/p1.7z.001", "v");
-        auto record = std::make_shared<DownloadedItem>();
-        record->pack = *pack;
-        record->exportPath = folder;
-        record->cachePath = cache;
-        record->extractionState = QStringLiteral("complete");
+        auto record = localCopy(*pack, folder, cache);
         f.history().replace({record});
         QVERIFY(f.show<DownloadsPage>(PageId::Downloads));
         f.state().actions().download(pack);
@@ -273,6 +351,44 @@
         QVERIFY(QFile::exists(cache + "/p1.7z.001"));
     }
 
+    // Only a complete record of this very pack, with its folder still there, holds a download
+    // back. Each situation differs from that in one respect.
+    void recordsThatLetTheDownloadThrough_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("unpacking failed") << "failed";
+        QTest::newRow("folder gone") << "folder gone";
+        QTest::newRow("another pack") << "another pack";
+    }
+    void recordsThatLetTheDownloadThrough()
+    {
+        QFETCH(QString, situation);
+        PagesFixture f;
+        const QByteArray content = patternBytes(2000, 3);
+        f.publish("p1", {{"data.bin", content}});
+        auto pack = f.catalogPack("p1");
+        auto recorded = situation == "another pack" ? f.catalogPack("p2") : pack;
+        const QString folder = exportRoot() + "/" + recorded->id;
+        auto record = localCopy(*recorded, folder, desktopRoot() + "/.quill_cache/" + recorded->id);
+        if (situation == "failed")
+            record->extractionState = QStringLiteral("failed");
+        if (situation == "folder gone")
+            QVERIFY(QDir(folder).removeRecursively());
+        f.history().replace({record});
+        f.platform.folderPicks.push_back(f.target);
+        QVERIFY(f.show<DownloadsPage>(PageId::Downloads));
+
+        f.state().actions().download(pack);
+        // The dialog comes before the picker, so a download held back would never finish.
+        QTRY_COMPARE(f.count(QStringLiteral("下载完成：共 1 个文件。")), 1);
+        QVERIFY(!f.openDialog(QStringLiteral("existingResourceDialog")));
+        QCOMPARE(f.platform.folderTitles.size(), 1);
+        QCOMPARE(readAll(f.target + "/data.bin"), content);
+        // The other pack's copy is no business of this download.
+        if (situation == "another pack")
+            QVERIFY(QFile::exists(folder + "/readme.txt"));
+    }
+
     void desktopNotification_data()
     {
         QTest::addColumn<bool>("active");
@@ -280,6 +396,7 @@
         QTest::newRow("finished in the background") << false << false;
         QTest::newRow("failed in the background") << false << true;
         QTest::newRow("finished while active") << true << false;
+        QTest::newRow("failed while active") << true << true;
     }
     void desktopNotification()
     {
